In the Monitor window the Rx lamp turns light red for any bad poll, without saying what went wrong. Hovering over the lamp should tell whether the latest poll got no answer, a short, long or corrupted one, or found no port, so users know what to check.

When a poll fails, showSample turns Rx light red, whatever the cause. The sample itself knows more: plclink::Sample carries a fault that is Silent, Short, Long, BadCheck or Port. These point to different troubles. Silence suggests a PLC that is off or a wrong station number, while a bad check suggests noise on the line. The window receives that distinction and does not pass it on to the user.

I put the explanation in a tooltip on m_lbRx, because that lamp already stands for the answer, and a tooltip takes no room in the grid. A message box would interrupt polling that otherwise continues, and a colour per fault would need a legend. The wording belongs in a small function next to the other helpers, with one case per fault. It goes through Monitor::tr, so that the texts can be translated like the window's other captions.

The tooltip has to follow the latest poll, so showSample sets it first, before it distinguishes sound samples from bad ones. Fault::None gives an empty string, which removes the tooltip as soon as a sound answer arrives. The explanation therefore never outlasts the fault it describes while polling goes on. If polling stops after a bad poll, the text stays available for reading. The idle state needs its own reset: it drops the lamp's palette, and without clearing the tooltip a reopened window would show a neutral Rx lamp that still explains an old fault.

For a sample with Fault::Silent, Rx has no tooltip today, and afterwards it reads "Sin respuesta". For Fault::BadCheck it reads "Respuesta alterada", where today the two cases look the same on that lamp. A test should feed one sample of each fault through the poller's sample signal and compare the tooltip. It should then send a sound sample and expect an empty tooltip, and do the same after a fault followed by a new opening.

@@ -43,6 +43,21 @@
     l->setMinimumWidth(24);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// What the Rx lamp's tooltip says of a poll; empty for a sound answer.
+QString faultText(plclink::Sample::Fault fault)
+{
+    using Fault = plclink::Sample::Fault;
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Silent: return Monitor::tr("Sin respuesta");
+    case Fault::Short: return Monitor::tr("Respuesta demasiado corta");
+    case Fault::Long: return Monitor::tr("Respuesta demasiado larga");
+    case Fault::BadCheck: return Monitor::tr("Respuesta alterada");
+    case Fault::Port: return Monitor::tr("Puerto no disponible");
+    }
+    return {};
 }
 } // namespace
 
@@ -188,6 +203,7 @@
     // reopened window shows no readings left from a previous session.
     for (QLabel* l : m_lbEntradas + m_lbSalidas + m_lbRta + QList<QLabel*>{m_lbTx, m_lbRx})
         l->setPalette(QPalette());
+    m_lbRx->setToolTip(QString()); // the fault's text goes with its colour
     for (QLabel* l : std::as_const(m_lbRta)) {
         l->clear();
         l->show();
@@ -196,6 +212,8 @@
 
 void Monitor::showSample(const plclink::Sample& s)
 {
+    // The tooltip follows the latest poll: a sound answer removes it.
+    m_lbRx->setToolTip(faultText(s.fault));
     // For an unanswered poll, only the lamps of that poll's kind are greyed: inputs and outputs
     // for an Io poll, the value labels for a variable poll. Rx turns light red, and a port fault
     // stops the poller.
